When a mode-8 save state is refused because a record holds an index outside its list, or because the link check finds a broken wall, region chain or object, the error says only what kind of fault it is. With thousands of records in a world, that gives nobody a place to start looking. Such a refusal should also say which record was at fault, by its kind and its position in its list, and a broken region chain should name both the region and the object. The existing wording should stay at the start of the message, and which states are accepted must not change.

Every refusal here is a `BadState` with a fixed text. `Loader::ref` reads an index, compares it with `list.Allocated` and throws "mode-8 record index out of range" when it does not fit. `check_links` does the same with its own five texts. The texts separate the kinds of fault well enough, but they do not say where the fault is. Five of the six lists are read through the same `ref`, so its message does not even tell whether a wall or an object held the bad index.

The position is known, or nearly known, when the throw happens. In `check_links` the wall and object loops already count with `k`, and the chain walk looks up the object's position before it tests it. Only the region loop lacks a counter, because it ranges over `w.regions.Entry` directly. In `Loader::ref` the position is missing altogether: the loader is given a pointer slot and a target list, and nothing tells it which record that slot belongs to.

For the loader I let it remember where it is. A small `at` function stores a kind and a position, and a loading counterpart of `records` calls it before each record. The alternative is to pass the position through every `fields` function, but those functions serve the save direction as well, where a position means nothing. Catching the exception around each record and throwing it again with a longer text would also work, but it would append a record name to faults such as a state cut short, where the record being read is not necessarily what is wrong.

I keep `records` as it is for saving and add `load_records` beside it, rather than giving `records` a kind argument. A shared version would force an empty `at` onto `Saver`. The new function goes from 0 to `list.Allocated` and calls the same `fields`, so it reads the same records in the same order. `make_list` sets `Allocated` to the number of records it has pushed into `Entry`, so the two loops cover the same range and the bytes consumed do not change.

One detail needs care. `ref` is also used after the lists have been read, for example for `w->act_view`. If the loader still remembered the last view record at that point, a bad active view would be blamed on an innocent record. So `load_records` clears the kind when it finishes, and `ref` falls back to the plain text when there is no current record. I prefer a message with no place in it to one with the wrong place.

Take a wall at position 12 whose `P1` index is 900 while the point list has 64 records. Today the load throws "mode-8 record index out of range". With the change it throws "mode-8 record index out of range (wall 12)". An index of -1 in the same slot still reads as a null pointer and passes this test. If that wall is in use, `check_links` refuses it later, and that message then ends in "(wall 12)" too.

The chain check deserves two names. Suppose region 3 has a `FirstObject` chain that reaches object 17 twice. The second visit finds `chained[17]` set and throws "mode-8 region chain broken" today. Afterwards the message is "mode-8 region chain broken (region 3, object 17)". Naming only the object would hide which chain was being followed, and that matters most when the cause is an object whose `InRegion` points to another region. To get the region's position I turn that loop into a counted one over `w.regions.Allocated`, which still visits the records behind `Number`.

The positions are zero-based places in the list, the same numbers that the saved indexes use, so somebody inspecting the state can match a message to the data directly. They can exceed the number of records in use, because the records behind `Number` are loaded as well. The original text stays at the front of each message, so anything that looks for its beginning keeps working. A comparison with the whole text would notice the suffix, and whether any test does that still has to be checked.

The conditions themselves stay exactly as they are, as do their order and the exception type. The fuzz harness loads states that the engine has just saved, and those follow the same path as before. The strings are built only when something is refused, so a good load pays for two plain assignments per record. Since the helpers use `std::string` and `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

A test should damage one index in a saved state and expect the kind and position of that record in `what()`. A second should make a region's chain visit an object twice and expect both names. A third should give the active view an index outside the view list and expect the bare text, which pins down that the loader forgets its last record. A save, load and save again should still produce identical bytes.

@@ -10,6 +10,7 @@
 // the trigonometric tables, the renderer's scratch tables.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "core/state_io.h"
@@ -61,10 +62,25 @@
     std::unordered_map<const void*, int32_t> index_;
 };
 
+// A record as a refusal names it: its kind and its position in its list.
+std::string record_name(const char* kind, int32_t k) {
+    return std::string(kind) + " " + std::to_string(k);
+}
+
+// The refusal of a state over one record: what is wrong, then where.
+BadState bad_record(const char* what, const std::string& where) {
+    return BadState(std::string(what) + " (" + where + ")");
+}
+
 // Reads values, and indexes back into pointers to the new lists' records.
 class Loader {
 public:
     Loader(StateIn& in, Lists l) : in_(in), l_(l) {}
+    // The record read next, for the refusals; a null kind when it is none.
+    void at(const char* kind, int32_t k) {
+        kind_ = kind;
+        position_ = k;
+    }
     template <class T>
     void operator()(T& v) {
         in_.pod(v);
@@ -72,7 +88,10 @@
     template <class T>
     void ref(T*& p, EntryList<T>& list) {
         int32_t k = in_.i32();
-        if (k != -1 && (k < 0 || k >= list.Allocated)) throw BadState("mode-8 record index out of range");
+        if (k != -1 && (k < 0 || k >= list.Allocated)) {
+            const char* what = "mode-8 record index out of range";
+            throw kind_ ? bad_record(what, record_name(kind_, position_)) : BadState(what);
+        }
         p = k == -1 ? nullptr : list.Entry[k];
     }
     const Lists& lists() const { return l_; }
@@ -80,6 +99,8 @@
 private:
     StateIn& in_;
     Lists l_;
+    const char* kind_ = nullptr;
+    int32_t position_ = 0;
 };
 
 template <class IO>
@@ -150,6 +171,16 @@
 template <class IO, class T>
 void records(IO& io, EntryList<T>& list) {
     for (T* rec : list.Entry) fields(io, *rec);
+}
+
+// The same for a load, which keeps the loader told of the record it is at.
+template <class T>
+void load_records(Loader& io, EntryList<T>& list, const char* kind) {
+    for (int32_t k = 0; k < list.Allocated; k++) {
+        io.at(kind, k);
+        fields(io, *list.Entry[k]);
+    }
+    io.at(nullptr, 0);
 }
 
 // A list of `Allocated` zeroed records with `Number` in use.
@@ -191,24 +222,29 @@
 void check_links(const World& w) {
     for (int32_t k = 0; k < w.walls.Number; k++) {
         const WallRec* x = w.walls.Entry[k];
-        if (!x->P1 || !x->P2 || !x->Front) throw BadState("mode-8 wall without its points or region");
+        if (!x->P1 || !x->P2 || !x->Front)
+            throw bad_record("mode-8 wall without its points or region", record_name("wall", k));
     }
     std::unordered_map<const ObjectRec*, int32_t> position;
     for (int32_t k = 0; k < w.objects.Allocated; k++) position[w.objects.Entry[k]] = k;
     std::vector<uint8_t> chained(static_cast<size_t>(w.objects.Allocated), 0);
-    for (const RegionRec* r : w.regions.Entry) {
+    for (int32_t n = 0; n < w.regions.Allocated; n++) {
+        const RegionRec* r = w.regions.Entry[n];
         for (const ObjectRec* o = r->FirstObject; o; o = o->NextInRegion) {
             int32_t k = position.at(o);
             if (k >= w.objects.Number || chained[k] || o->InRegion != r)
-                throw BadState("mode-8 region chain broken");
+                throw bad_record("mode-8 region chain broken", record_name("region", n) + ", " + record_name("object", k));
             chained[k] = 1;
         }
     }
     for (int32_t k = 0; k < w.objects.Allocated; k++) {
         const ObjectRec* o = w.objects.Entry[k];
-        if (o->InRegion && !chained[k]) throw BadState("mode-8 object missing from its region");
-        if (!o->InRegion && o->NextInRegion) throw BadState("mode-8 object chained nowhere");
-        if (k < w.objects.Number && !o->Point) throw BadState("mode-8 object without its point");
+        if (o->InRegion && !chained[k])
+            throw bad_record("mode-8 object missing from its region", record_name("object", k));
+        if (!o->InRegion && o->NextInRegion)
+            throw bad_record("mode-8 object chained nowhere", record_name("object", k));
+        if (k < w.objects.Number && !o->Point)
+            throw bad_record("mode-8 object without its point", record_name("object", k));
     }
 }
 
@@ -323,12 +359,12 @@
     make_list(in, w->objects);
     make_list(in, w->views);
     Loader io(in, Lists{w->pics, w->points, w->regions, w->walls, w->objects, w->views});
-    records(io, w->pics);
-    records(io, w->points);
-    records(io, w->regions);
-    records(io, w->walls);
-    records(io, w->objects);
-    records(io, w->views);
+    load_records(io, w->pics, "picture");
+    load_records(io, w->points, "point");
+    load_records(io, w->regions, "region");
+    load_records(io, w->walls, "wall");
+    load_records(io, w->objects, "object");
+    load_records(io, w->views, "view");
     load_pixels(in, *w);
     load_wall_lists(in, *w);
     io.ref(w->act_view, w->views);
